The Windows loader tests do not always leave the process and the temporary folder as they found them. If an assertion fails after the cloud library has loaded, the library stays loaded, so later cases in the same process can fail for a reason that is not theirs. An ORVANE_ROOT_PATH that was set but empty comes back as unset, although the SDK treats the two differently. A copy of the SDK root that fails halfway leaves its folder behind. Please make these three situations clean up properly, and cover the unload and the variable with tests.

The parameterised case creates a `VeldraSdk`, asserts that `Init` succeeds and then asserts that `GetApi` is not null. A failed ASSERT in GoogleTest returns from the test body at once. `VeldraSdk` has a defaulted destructor, and its interface says plainly that destruction does not unload. So if an assertion fails once `Init` has loaded the library, the local object goes away while the module stays mapped in the process.

That matters because these tests are about whether a DLL is present in the process. A case that starts with `sdk_veldra_dep.dll` already loaded cannot show where the dependency is found, so one genuine failure can produce further failures in cases that have nothing wrong with them. On Windows a loaded DLL also cannot normally be deleted, so a temporary copy of the root would probably survive its own cleanup as well.

I want the unload tied to scope. A small guard, `ScopedUnload`, holds a reference to the `VeldraSdk` and calls `Uninit` in its destructor. Declared directly after `sdk`, it is destroyed before `sdk`, and also before `root_path`, which is declared earlier. `Uninit` is documented as unloading only if something is loaded and always returning true, so a case that also calls it explicitly loses nothing. Changing the destructor of `VeldraSdk` would be the wrong direction, since not unloading there is part of its stated contract. Turning the assertions into EXPECTs would not do either, because the line after the null check dereferences the result of `GetApi`.

The second problem is in `ScopedRootPath`. Its constructor reads the variable into a buffer of 32768 characters and keeps the old value only when the returned length is greater than 0. `GetEnvironmentVariableW` returns 0 in that form both for a variable that does not exist and for one whose value is empty. Both end up as an empty optional, and the destructor then passes a null pointer, which deletes the variable. The SDK does distinguish the two: an ORVANE_ROOT_PATH that is set counts even when it is empty, while an unset one falls back to the folder of the library.

Take an outer value of `L""` as an example. Under the present lines the length is 0, `previous_` stays empty, and after the inner scope the variable no longer exists. Under the new lines the constructor first asks for the size without a buffer. That size counts the terminator, so it is 1 for the empty value. `previous_` becomes an engaged optional holding an empty string, and the destructor sets the variable to `L""` again. For an unset variable the size is 0, `previous_` stays disengaged, and the variable is deleted as it is today.

For an ordinary value such as `C:\sdk`, which has 6 characters, the size query gives 7. The string is created with 7 characters, the second call fills it and returns 6, and `resize` drops the terminator. The stored text is the same as before. I could instead clear the last error and compare it with `ERROR_ENVVAR_NOT_FOUND`, but the size query carries the distinction in its return value and also makes the fixed buffer unnecessary.

The third gap is in the constructor of `WideNamedRootCopy`. `create_directories` and `copy_file` are the throwing overloads here, and C++ does not run the destructor of an object whose constructor throws. If the first file is copied and the second copy fails, the folder and the first file stay under the temporary folder. I wrap the creation and the copying in a try block whose handler removes the same parent folder that the destructor removes and then rethrows. The original exception therefore still reaches the test and fails it with its own message.

The handler uses the `std::error_code` overload of `remove_all`, as the destructor does, so an ordinary file-system error during cleanup does not replace the error that caused it. Removal is also harmless when `create_directories` fails before anything exists. I repeat those two lines rather than add another helper, because both places are short and sit next to each other.

Two tests can pin this down without provoking a real failure. The first loads the library inside an inner scope with the guard and never calls `Uninit` itself. It checks that the dependency is loaded inside that scope and no longer loaded after it. Without the guard, the last check would fail, because nothing else in that scope unloads the library.

The second nests one `ScopedRootPath` inside another. It starts from an empty value and expects a size of 1 afterwards, then deletes the variable and expects 0. The first expectation fails under the present constructor, and the second guards against overcorrecting by creating a variable that was not there. The outer object puts back whatever the process had. I leave the failed copy without a test, since forcing `copy_file` to fail partway would need a hook that this helper does not otherwise need.

@@ -49,10 +49,13 @@
 class ScopedRootPath {
  public:
   explicit ScopedRootPath(const std::wstring& value) {
-    std::wstring previous(32768, L'\0');
-    const DWORD length =
-        ::GetEnvironmentVariableW(kRootVariable, previous.data(), static_cast<DWORD>(previous.size()));
-    if (length > 0 && length < previous.size()) previous_ = previous.substr(0, length);
+    // Without a buffer the size counts the terminator: 1 for a variable that
+    // is set but empty, 0 for one that is not set.
+    const DWORD size = ::GetEnvironmentVariableW(kRootVariable, nullptr, 0);
+    if (size > 0) {
+      previous_.emplace(size, L'\0');
+      previous_->resize(::GetEnvironmentVariableW(kRootVariable, previous_->data(), size));
+    }
     ::SetEnvironmentVariableW(kRootVariable, value.c_str());
   }
   ~ScopedRootPath() { ::SetEnvironmentVariableW(kRootVariable, previous_ ? previous_->c_str() : nullptr); }
@@ -72,10 +75,17 @@
     folder_ = fs::temp_directory_path() /
               (L"veldra-loader-" + std::to_wstring(::GetCurrentProcessId())) /
               L"SDK r\u00f6\u00f6t \u4e91 \u03a9";
-    fs::create_directories(folder_);
-    for (const wchar_t* name : {kCloudLibraryName, kDependencyName}) {
-      fs::copy_file(fs::path(fakes::FakeSdkRoot()) / name, folder_ / name,
-                    fs::copy_options::overwrite_existing);
+    try {
+      fs::create_directories(folder_);
+      for (const wchar_t* name : {kCloudLibraryName, kDependencyName}) {
+        fs::copy_file(fs::path(fakes::FakeSdkRoot()) / name, folder_ / name,
+                      fs::copy_options::overwrite_existing);
+      }
+    } catch (...) {
+      // The destructor does not run for a copy that was not finished.
+      std::error_code ignored;
+      fs::remove_all(folder_.parent_path(), ignored);
+      throw;
     }
   }
   ~WideNamedRootCopy() {
@@ -93,6 +103,19 @@
 
 // The fake SDK root folder as the build names it: "Z:/.../tests/sdk_root".
 std::wstring RootAsBuilt() { return fakes::FakeSdkRoot(); }
+
+// Unloads what `sdk` still has loaded when the scope ends. The destructor of
+// VeldraSdk does not, and a failed ASSERT returns before the test's own Uninit.
+class ScopedUnload {
+ public:
+  explicit ScopedUnload(VeldraSdk& sdk) : sdk_(sdk) {}
+  ~ScopedUnload() { sdk_.Uninit(); }
+  ScopedUnload(const ScopedUnload&) = delete;
+  ScopedUnload& operator=(const ScopedUnload&) = delete;
+
+ private:
+  VeldraSdk& sdk_;
+};
 
 TEST(LoaderWindows, TheDependencyIsNotFoundWithoutTheRootFolderOnTheSearchPath) {
   ASSERT_FALSE(IsLoaded(kDependencyName)) << "the test needs a process without the library";
@@ -105,6 +128,28 @@
   EXPECT_FALSE(IsLoaded(kDependencyName));
 }
 
+TEST(LoaderWindows, TheLibraryIsUnloadedWhenTheScopeEndsWithoutUninit) {
+  ASSERT_FALSE(IsLoaded(kDependencyName)) << "the test needs a process without the library";
+  ScopedRootPath root_path(RootAsBuilt());
+  {
+    VeldraSdk loaded;
+    ScopedUnload unload(loaded);
+    ASSERT_TRUE(loaded.Init());
+    ASSERT_TRUE(IsLoaded(kDependencyName));
+  }
+  EXPECT_FALSE(IsLoaded(kDependencyName));
+}
+
+TEST(LoaderWindows, TheRootVariableIsPutBackWhenItWasEmptyOrNotSet) {
+  ScopedRootPath outer(L"");
+  { ScopedRootPath inner(RootAsBuilt()); }
+  EXPECT_EQ(::GetEnvironmentVariableW(kRootVariable, nullptr, 0), 1u) << "set, but empty";
+
+  ::SetEnvironmentVariableW(kRootVariable, nullptr);
+  { ScopedRootPath inner(RootAsBuilt()); }
+  EXPECT_EQ(::GetEnvironmentVariableW(kRootVariable, nullptr, 0), 0u) << "not set";
+}
+
 struct RootCase {
   const char* name;
   // The root folder to load from; `copy` is there for a root that needs one.
@@ -123,6 +168,7 @@
 
   const size_t search_paths_before = GetSearchPathCountForTesting();
   VeldraSdk sdk;
+  ScopedUnload unload(sdk);
   ASSERT_TRUE(sdk.Init());
   ASSERT_NE(sdk.GetApi(), nullptr);
   EXPECT_NE(sdk.GetApi()->create, nullptr);
